The back-end tests leave two gaps around the USB hardware record. None of them shows that the record can be replaced while the USB drive thread runs, which is the case where the ordinary apply refuses. The fixture also restores only the parallel-port record, so a changed USB record can leak into later tests. Cover the replacement, and have teardown restore the USB defaults.

TearDown clears both drive-thread flags but then puts back one record only, through LptConfigApply(DefaultLptConfig()). The USB record depends on the apply test cleaning up after itself: its last statement applies DefaultFtdiConfig() while the configuration file still says DRIVER=USB, and the comment there admits that teardown does not help. The return value of that last call is checked, but the record it should leave behind is not. The second gap is FtdiConfigSetActive. Its contract is that the record becomes active although the drive thread runs, because the USB back end sends it to the controller itself. That is exactly the situation in which FtdiConfigApply returns false, so the difference between the two functions deserves a test.

For teardown, the obvious mirror of the parallel-port line would be FtdiConfigApply(DefaultFtdiConfig()). That is a trap, because FtdiConfigApply returns true without storing anything when DRIVER does not select USB, and most tests have no reason to write that key. Teardown would look right and restore nothing. FtdiConfigSetActive is documented without that condition, so I use it there and say why in a comment. The call at the end of the apply test stays, since it is a check in its own right. I add a comparison with DefaultFtdiConfig() after it and correct its comment, which would otherwise be false.

As an example, take a test that stores a USB record with PWMDIV = 2000 and returns early. With the present teardown, GetFtdiConfig().PWMDIV is still 2000 when the next test in the same process starts. With the new teardown it is whatever DefaultFtdiConfig() holds.

The new test selects USB in the configuration file first, so that the running drive thread is the reason left for FtdiConfigApply to refuse a record with a valid rate of 25 kHz. With the flag set, FtdiConfigApply(d) must return false and leave the earlier record in place. FtdiConfigSetActive(d) with the same d must then make GetFtdiConfig() equal to d, including SIGOUT[0] = 0xC0000005 and PWMDIV = 2000. I compare against a copy taken at the start instead of assuming what the record holds at that point. The parallel-port record is compared as well, because each back end has its own and a mix-up between them would be easy to miss.

One more step is worth pinning down: the ordinary path has to work again afterwards. Once the flag is cleared, FtdiConfigApply with PWMDIV = 3000 must succeed and be stored, which shows that replacing the record under a running thread does not block later applies. I leave out a rate outside the accepted range for FtdiConfigSetActive, because its contract says nothing about refusing one and the function returns no result. The test needs no clean-up of its own, since teardown now clears the flag and restores the USB defaults.

@@ -26,6 +26,9 @@
     SetLptDriveThreadAlive(false);
     SetFtdiDriveThreadAlive(false);
     LptConfigApply(DefaultLptConfig());
+    // Not FtdiConfigApply: without DRIVER=USB in the test's file it would succeed and store
+    // nothing.
+    FtdiConfigSetActive(DefaultFtdiConfig());
     if (CurrentBackend()) CloseBackend();
     ConfigFixture::TearDown();
   }
@@ -317,9 +320,34 @@
   SetFtdiDriveThreadAlive(false);
   EXPECT_TRUE(FtdiConfigApply(d));
   EXPECT_TRUE(same(GetFtdiConfig(), d));
-  // Done while DRIVER still selects USB, since otherwise the defaults would not be stored. The
-  // fixture's teardown restores just the LPT config.
+  // Done while DRIVER still selects USB, since otherwise the defaults would not be stored.
   EXPECT_TRUE(FtdiConfigApply(DefaultFtdiConfig()));
+  EXPECT_TRUE(same(GetFtdiConfig(), DefaultFtdiConfig()));
+}
+
+TEST_F(Backend, SetActiveReplacesTheUsbRecordWhileItsDriveThreadRuns) {
+  // With USB selected and a valid rate, the drive thread is the one reason left for a refusal.
+  write_cfg("[DRIVER]\r\nDRIVER=USB\r\n");
+  const HardwareConfig lpt = GetLptConfig();
+  const HardwareConfig before = GetFtdiConfig();
+  HardwareConfig d = DefaultFtdiConfig();
+  d.SIGOUT[0] = 0xC0000005;
+  d.INTRFREQ = 25;
+  d.PWMENA = 1;
+  d.PWMDIV = 2000;
+
+  SetFtdiDriveThreadAlive(true);
+  EXPECT_FALSE(FtdiConfigApply(d));
+  EXPECT_TRUE(same(GetFtdiConfig(), before));
+  FtdiConfigSetActive(d);
+  EXPECT_TRUE(same(GetFtdiConfig(), d));
+  EXPECT_TRUE(same(GetLptConfig(), lpt));  // each back end has its own record
+
+  // Once the thread is gone the ordinary apply works again.
+  SetFtdiDriveThreadAlive(false);
+  d.PWMDIV = 3000;
+  EXPECT_TRUE(FtdiConfigApply(d));
+  EXPECT_TRUE(same(GetFtdiConfig(), d));
 }
 
 // The position after fn has written gives the length of the report. The rewind is also required by
